Sorting by name leaves pictures such as IMG01 and IMG1, which natural order treats as equal, in whatever order they already had, so the result depends on earlier arrangements. Order such names by their exact text, so that sorting by name always gives the same sequence.

The comparator for the name rule returns `compareLogical(names.at(a), names.at(b)) < 0`. `compareLogical` ignores letter case and compares digit runs by value, so it gives 0 for IMG01 and IMG1, and for a.jpg and A.jpg. The comparator is then false in both directions, and because the sort is stable, the two pictures keep the order they were given in. `OrderHistory` reorders through `byName`, so a user who has put IMG1 ahead of IMG01 and then sorts by name still has them that way. The comparator also gives no answer when a new picture has to be placed next to such a name.

`PathList` already settles this case: its `sort` puts paths that the logical rule finds equal in a fixed order by their exact text, so that every run gives the same list. I want the same tie-break here. I can't simply call `PathList::sort`, because it sorts the paths themselves while this code has to return indices. Sorting the names before the index sort would fix the sorts but not the comparator, which is also used on its own when a saved order is restored. The decision therefore belongs in the comparison of two names, as a small helper that the lambda calls.

Take the names {IMG1, IMG01}. Today both comparisons are false and `byName` gives {0, 1}; given {IMG01, IMG1} it also gives {0, 1}, so the sequence of names differs between the two calls. With the tie-break, IMG01 comes first because '0' sorts before '1', so the first input gives {1, 0} and the second still gives {0, 1}. IMG2 and IMG10 are unaffected, because `compareLogical` already separates them and the exact text is not consulted.

Identical names still compare equal, so the comparator stays a valid strict ordering and the stable sort keeps such pictures in their given order. The comment on the sort should say that this is now the remaining case. The time rule orders equal times by name, probably through this same lambda, so it should gain the tie-break too; that has to be checked. A test should sort {IMG1, IMG01} and its reverse and expect the same sequence of names, do the same with a.jpg and A.jpg, and confirm that IMG2 stays before IMG10.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Whether name a comes before name b: in logical order, and where that finds them equal (IMG01
+// and IMG1, A.jpg and a.jpg) by their exact text, as PathList::sort does. So the order by name
+// does not depend on the order the pictures had before.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const int logical = compareLogical(a, b);
+    return logical != 0 ? logical < 0 : a < b;
+}
+
 // Place i of the result holds the index of the picture that goes there, not the new place of
-// picture i. The sort is stable, so pictures that compare equal keep their given order.
+// picture i. The sort is stable, so pictures that compare equal (by name only those with the
+// very same name) keep their given order.
 QList<int> sorted(int count, const std::function<bool(int, int)> &less)
 {
     QList<int> order(count);
@@ -47,7 +57,7 @@
                                                           std::function<QList<qint64>()> times)
 {
     const auto byName
-            = [names](int a, int b) { return compareLogical(names.at(a), names.at(b)) < 0; };
+            = [names](int a, int b) { return nameComesBefore(names.at(a), names.at(b)); };
     if (rule == OrderRule::Name)
         return byName;
     // Shared, because std::function and the sort copy the comparator: without this, each copy
